When a test hands the fake text that is not valid UTF-8, the call fails with the JSON library's bare exception. It reports a byte, but not which event, field, piece or model id holds it, nor how to send such bytes on purpose. Scripted text replies, tool replies, single events, error replies and the model list should all fail with a message that says where the bad text sits and which call accepts raw bytes. The exception should be a std::invalid_argument, since the argument is at fault. Valid text must produce the same output as today.

The event builder concatenates the event name with data.dump(), and the comment above it already warns that dump() throws on invalid UTF-8. The error body and the model list are also serialized with a plain body.dump(). In these places the text that can break dump() comes from the test, so a failure there is a mistake in the test's own arguments. What the test author gets, however, is a json::type_error that knows nothing about the fake.

The most likely way into this trap is the one the comment describes, a character cut between two pieces. A streaming client is worth testing with exactly that input, so someone will try it through reply_text() first. The advice to use reply_events() with raw text exists only as a comment in the source, and the person who needs it is looking at an exception text instead.

Take reply_text({"caf\xC3", "\xA9"}), which splits an accented letter across two pieces. Today the first text_delta() call reaches dump(), and the library throws type_error 316 with wording about an incomplete UTF-8 string whose last byte is 0xC3. With the change, the call throws std::invalid_argument, whose text starts with "AnthropicFake::reply_text(): the piece at index 0 isn't valid UTF-8 by itself". After that come the library's own words and a pointer to reply_events().

The piece index needs its own check, because event() cannot supply it. Every piece becomes a content_block_delta for block 0, so the event name and the field path are identical for all of them. I therefore check the pieces at the top of reply_text() and reply_tool(), where the index is still known. The check serializes each piece as a JSON string by itself, which is the same condition that dump() applies when the piece sits inside the delta.

For everything else, the path to the offending field is the useful detail. fault_path() descends from the top of the document into the first child that dump() refuses, and it appends that child's key or array index. For a delta built directly with text_delta() this gives "/delta/text", and for a bad stop reason it gives "/delta/stop_reason". The walk serializes subtrees repeatedly, but it runs only after a failure and the documents are small, so the cost does not matter.

The model list shows why the path helps. With set_models({"model-a", "model-\xFF"}), the present code throws the library's error about byte 0xFF, and nothing says which id is wrong. The new message names the model list and the path "/data/1/display_name", so the id at index 1 is the culprit. The path says display_name and not id because the library visits object keys in sorted order and the same id fills both fields. That could puzzle a reader of the code, so a short comment explains it.

One obvious alternative is to let dump() replace or drop invalid bytes through its error handler argument. That would make the calls succeed, but the client would then receive different bytes from those the test wrote, and the test could pass or fail for the wrong reason. Another alternative is to write the raw bytes into the event unescaped. That would turn a typo into a protocol violation without any notice, whereas reply_events() already lets a test ask for it explicitly. Refusing the text with a clear message keeps both intentions apart.

I choose std::invalid_argument over rethrowing the library's type. The fault is in an argument, and the library's exception type describes a detail of how the fake builds its texts. This does change what a caller could catch. The tests I know of pass ordinary text to these calls and do not expect an exception from them, but any test that catches json::type_error from one of these calls would have to be adapted. The library's message stays inside the new one, so the reported byte is not lost.

Each message also has to name a way out that really works for that call. Raw event text goes through reply_events(), a malformed error body can be sent as a Reply through reply(), and a malformed model list needs a handler installed on server(). One common hint would be wrong for at least one of the three, so the serializing helper takes the hint as a parameter.

Two edge cases affect the helpers. event() accepts any JSON value, so the bad text may be an object key, and then no child value is at fault. In that case the path stops at the object that contains the key, and it is empty when that object is the document itself. The is_structured() guard matters as well, because items() on a plain string yields the string itself, and the walk would then never end.

Valid input takes the same route as before. The helper returns data.dump() unchanged, and empty pieces, which existing tests do send, are valid UTF-8 and pass the check. reply_tool() still does not verify that its pieces join up to a whole JSON input, since a fragment need not be valid JSON by itself. Its comment says that nothing checks the pieces, which stops being true, so I narrow it to say that only their UTF-8 is checked.

A test should pin down that the split character makes reply_text() throw std::invalid_argument with the piece's index and reply_events in the text, and that a bad second piece in reply_tool() reports index 1. For set_models(), it should look for "/data/1/" in the message. It is also worth asserting that a failed reply_error() queues nothing, because the exception leaves the function before reply() is called. I would not match the library's own wording, since that belongs to the library and may differ between its versions.

@@ -8,18 +8,74 @@
  */
 #include "peers/anthropic_fake.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 
 namespace quillory::peers {
 
 using nlohmann::json;
+
+namespace {
+
+// The library's complaint when dump() refuses `value`; nullopt when dump() can write it.
+std::optional<std::string> dump_fault(const json& value) {
+  try {
+    (void)value.dump();
+    return std::nullopt;
+  } catch (const json::type_error& error) {
+    return error.what();
+  }
+}
+
+// The path, such as "/delta/text", of the first text below `value` that dump() refuses. When only
+// a key is at fault, the path ends at the object that holds the key; it is empty for `value`
+// itself.
+std::string fault_path(const json& value) {
+  // items() on a plain string yields that string again, so only arrays and objects are entered.
+  if (value.is_structured()) {
+    for (const auto& item : value.items()) {
+      if (dump_fault(item.value())) return "/" + item.key() + fault_path(item.value());
+    }
+  }
+  return "";
+}
+
+// dump(), but invalid UTF-8 is reported as the test's mistake: the message names the text being
+// built (`what`), the field, and the call that does take such bytes (`way_out`).
+std::string dump_or_explain(const json& data, const std::string& what, const std::string& way_out) {
+  try {
+    return data.dump();
+  } catch (const json::type_error& error) {
+    throw std::invalid_argument("AnthropicFake: " + what + " has invalid UTF-8 at \"" +
+                                fault_path(data) + "\": " + error.what() + "; " + way_out);
+  }
+}
+
+// All pieces of a reply become the same kind of event, so only a check made here can tell which
+// piece is at fault.
+void check_pieces(const std::string& call, const std::vector<std::string>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (const auto fault = dump_fault(pieces[i])) {
+      throw std::invalid_argument("AnthropicFake::" + call + "(): the piece at index " +
+                                  std::to_string(i) + " isn't valid UTF-8 by itself: " + *fault +
+                                  "; to cut a character between two pieces, pass raw event text " +
+                                  "to reply_events()");
+    }
+  }
+}
+
+}  // namespace
 
 // dump() without an indent writes a single line and escapes line breaks inside strings, so one
 // "data:" line is enough and the blank line ends the event. For ping() the result is "event:
-// ping\ndata: {"type":"ping"}\n\n". dump() throws on invalid UTF-8, so a test that cuts a
-// character between two pieces has to pass raw text to reply_events().
+// ping\ndata: {"type":"ping"}\n\n". Invalid UTF-8 throws std::invalid_argument, so a test that
+// cuts a character between two pieces has to pass raw text to reply_events().
 std::string AnthropicFake::event(std::string_view name, const json& data) {
-  return "event: " + std::string(name) + "\ndata: " + data.dump() + "\n\n";
+  const std::string text = dump_or_explain(data, "event \"" + std::string(name) + "\"",
+                                           "pass raw event text to reply_events() instead");
+  return "event: " + std::string(name) + "\ndata: " + text + "\n\n";
 }
 
 // usage.output_tokens isn't read here: the opening event reports a fixed 1, and the real output
@@ -111,9 +167,10 @@
 
 // The deltas go to block 0, the index that is also opened and closed here. Two pieces give eight
 // events: three before the deltas, two deltas, three after. With no pieces the block opens and
-// closes empty.
+// closes empty. Each piece has to be valid UTF-8 by itself.
 void AnthropicFake::reply_text(const std::vector<std::string>& pieces, std::string_view stop_reason,
                                const AnthropicUsage& usage) {
+  check_pieces("reply_text", pieces);
   std::vector<std::string> events = {message_start(usage), text_block_start(0), ping()};
   for (const auto& piece : pieces) events.push_back(text_delta(0, piece));
   events.push_back(block_stop(0));
@@ -123,10 +180,11 @@
 }
 
 // Works like reply_text(), but without a ping and with the stop reason fixed to "tool_use". The
-// pieces must join up to the tool's whole input, as nothing here checks them.
+// pieces must join up to the tool's whole input; only their UTF-8 is checked here.
 void AnthropicFake::reply_tool(std::string_view tool_name,
                                const std::vector<std::string>& json_pieces,
                                const AnthropicUsage& usage) {
+  check_pieces("reply_tool", json_pieces);
   std::vector<std::string> events = {message_start(usage), tool_block_start(0, tool_name)};
   for (const auto& piece : json_pieces) events.push_back(json_delta(0, piece));
   events.push_back(block_stop(0));
@@ -145,7 +203,8 @@
                                 Headers headers) {
   json body = {{"type", "error"},
                {"error", {{"type", std::string(type)}, {"message", std::string(message)}}}};
-  Reply r = Reply::json(status, body.dump());
+  Reply r = Reply::json(status, dump_or_explain(body, "the error body",
+                                                "pass a Reply with the raw body to reply() instead"));
   // The extra headers are added after those Reply::json() has set and replace none of them.
   for (auto& h : headers) r.headers.push_back(std::move(h));
   reply(std::move(r));
@@ -165,7 +224,9 @@
                {"has_more", false},
                {"first_id", ids.empty() ? json() : json(ids.front())},
                {"last_id", ids.empty() ? json() : json(ids.back())}};
-  std::string text = body.dump();
+  // A bad id is reported at its "display_name", which holds the same text and sorts before "id".
+  std::string text = dump_or_explain(body, "the model list",
+                                     "install a handler on server() to send a raw list");
   // The body is built once and captured by value, because the handler runs long after this call's
   // locals are gone.
   server_.on({"GET", "/v1/models"},
